The play screen draws the score, level and time every frame. Each time, `ScoreDraw`, `LevelDraw` and `TimeDraw` build their text from several temporary `String` objects, although `ccDrawText` only needs a view of the characters. This is repeated work on a per-frame path, and it can reach the heap when a text outgrows the string type's inline storage. Please make these three draws format their figures without creating any `String`. What appears on screen must stay exactly as it is, including negative level points, and `ScoreText`, `LevelText` and `TimeText` must keep returning the same `String` values to other callers.

The hot path here is the text formatting in `ScoreDraw`, `LevelDraw` and `TimeDraw`. The play screen's drawing code calls all three in each frame, and each one starts from nothing: it calls `ScoreText`, `LevelText` or `TimeText`, receives an owned `String`, passes it to `ccDrawText`, and destroys it at the end of the statement. No figure has a lighter route to the font.

The cost is easy to count from the three text functions. `ScoreText` makes one `String` in `ccIntToString` and another in `ccPadWithZeros`. `LevelText` makes two number strings and joins them around `u" - "`. `TimeText` makes a string for the minutes, one for the seconds and a padded one for the seconds, then joins them around a colon. All of that produces a handful of characters that live only for the duration of a single draw call.

I do not want to overstate the gain. A typical score, level or time text is about six characters long, and many standard libraries keep a string that short inside the object. In that case the cost is construction, copying and destruction rather than allocation. How much fits inline depends on the library, however, and long figures can exceed it. `TPlayer` derives from `TSprite`, whose header states that per-frame operations allocate nothing, so the drawing of these figures should not depend on a library detail to keep that promise.

`ccDrawText` takes a `StringView`, so it never needs ownership of the text. The characters only have to stay alive until the call returns, and a small buffer on the stack gives exactly that. I therefore introduce a file-local `FigureText` class that holds a fixed array of `char16_t` and a length, can append an integer or a piece of text, and hands out a view of what has been written.

The code also suggests another approach: remember the last value and its finished text, and rebuild only when the value changes. That would need state in `TPlayer`, which means new members in the header, or file-level statics that would wrongly be shared between player objects. It would also need a rule for when each text is stale, and the time depends on both `TimeTaken` and `MS`. Formatting two short integers on the stack is cheap enough that this bookkeeping is not worth having.

The public text functions have to stay, because tests read their results and expect a `String`. I do not want two versions of the formatting rules, one for drawing and one for those functions. So the rules move into three local functions, `ScoreFigure`, `LevelFigure` and `TimeFigure`. The draw functions pass their view straight on, while `ScoreText`, `LevelText` and `TimeText` copy the same view into a `String`. A drawn figure and its text function therefore cannot drift apart.

For the digits I use `std::to_chars` with a small `char` array, then widen each character to `char16_t`. It writes plain decimal with a leading minus sign for a negative value, which is what `ccIntToString` is documented to return. It needs no locale and no allocation, and it handles the lowest `int` without a special case, which a hand-written loop that negates its argument would get wrong.

The padding needs care with negative values. `ccPadWithZeros` is described as putting zeros in front of the text, so it treats a minus sign as just another character. Suppose `Score` is 950 and `LevelStartScore` is 1000. The level's points are -50, `ccIntToString` gives "-50", and padding to 6 gives "000-50". A formatter that pads numerically would give "-00050" instead, which would change the screen. `AddInt` therefore counts the sign as part of the width and writes the zeros before it, so the new result is also "000-50".

The ordinary cases follow the same steps. With `Score` at 1250 and `LevelStartScore` at 1000, both the present lines and the new ones give "000250"; the present ones create two strings on the way and the new draw creates none. With `TimeTaken` at 12600 ticks and `MS` at 5, the product is 63000 milliseconds, which `ccMillisecsToMinutes` splits into 1 minute and 3 seconds. The text is "1:03" before and after, because the seconds still have a width of 2.

The buffer size follows from the formats and does not need a guess. An `int` takes at most 11 characters in decimal, as in "-2147483648". The longest figure is the level, with two integers and the three characters of " - ", so 25 characters are enough. The time has two integers and one colon, which is shorter, and the score is one integer padded to 6. `Put` still checks the capacity, so a later misuse of the class would cut a text short instead of writing past the array, but none of the three figures can reach that limit.

The view's lifetime is the other point to check. In each draw the `FigureText` is a temporary inside the full `ccDrawText` expression, so it lives until that call has returned. The view points into that object and not into a moved or freed string. The text functions copy the view within the same expression, so nothing that refers to the buffer leaves the function.

The arithmetic before the formatting does not change. The score difference is still computed in `long long` and clamped to the `int` range before the narrowing cast, and the time still goes through `ccMillisecsToMinutes` with the same product. The font, the shadow settings and the coordinates in the draw functions are also left alone, so only the way the characters are produced is different.

Once `ccIntToString` is no longer called here, the include of `core/IniFunctions.h` serves no purpose in this file, so it goes. `text/StringHelpers.h` stays, because the time figure still needs `ccMillisecsToMinutes`. The new class needs `<array>`, `<charconv>` and `<cstddef>`. No header changes, and the signatures of the text and draw functions remain what callers already use.

The existing test on `LevelText` expects "3 - 2", and the tests on the other two texts now also cover the formatting that the draws use. The cases most worth pinning down are negative level points such as "000-50", a score difference clamped at either end of the `int` range, points with more than 6 digits, which must not be cut, and seconds below 10. A test that installs the text-drawing hook could also compare each drawn string with the matching text function, which would confirm that the two routes agree.

@@ -9,14 +9,16 @@
 #include "board/TPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "board/BoardGlobals.h"
 #include "board/BoardHost.h"
 #include "board/TGameGrid.h"
 #include "core/Globals.h"
-#include "core/IniFunctions.h"
 #include "core/Input.h"
 #include "core/TFixedRateLogic.h"
 #include "core/TGame.h"
@@ -39,6 +41,80 @@
   const double sum = a + b;
   // If the sum overflows to infinity or NaN the old total stays.
   return std::isfinite(sum) ? sum : a;
+}
+
+// The most characters an int takes in decimal: "-2147483648" has 11.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// The text of one display figure, put together in a fixed buffer. The figures are drawn every
+// frame, and ccDrawText only needs a view of the characters, so no String is made on the way.
+class FigureText {
+ public:
+  // Decimal, with "0"s in front up to width. A "-" counts as part of the width and the "0"s go
+  // before it, as ccPadWithZeros fills: -50 at width 6 is "000-50".
+  FigureText& AddInt(int value, std::size_t width = 0) {
+    std::array<char, kIntChars> digits{};
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), value).ptr;
+    for (std::size_t used = static_cast<std::size_t>(end - begin); used < width; ++used) {
+      Put(u'0');
+    }
+    for (const char* digit = begin; digit != end; ++digit) {
+      Put(static_cast<char16_t>(*digit));
+    }
+    return *this;
+  }
+
+  FigureText& Add(StringView text) {
+    for (const char16_t c : text) Put(c);
+    return *this;
+  }
+
+  // Points into this object: good only while it lives.
+  StringView View() const { return StringView(chars_.data(), length_); }
+
+ private:
+  // The longest figure is the level's: two ints and the three characters of " - ".
+  static constexpr std::size_t kCapacity = 2 * kIntChars + 3;
+
+  // No figure fills the buffer; anything past its end would be dropped.
+  void Put(char16_t c) {
+    if (length_ < kCapacity) chars_[length_++] = c;
+  }
+
+  std::array<char16_t, kCapacity> chars_{};
+  std::size_t length_ = 0;
+};
+
+// The three figures. The draws use them as they are; ScoreText, LevelText and TimeText copy them
+// into a String, so both always show the same characters.
+
+FigureText ScoreFigure(int score, int levelStartScore) {
+  // The points of this level only, worked out in long long so the difference cannot overflow, then
+  // held to the int range and padded to 6 digits.
+  const long long points = static_cast<long long>(score) - levelStartScore;
+  const long long held = std::clamp<long long>(points, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max());
+  FigureText figure;
+  figure.AddInt(static_cast<int>(held), 6);
+  return figure;
+}
+
+FigureText LevelFigure() {
+  BoardHost& host = BoardHost::Current();
+  FigureText figure;
+  figure.AddInt(host.GetChapter()).Add(u" - ").AddInt(host.GetSubLevel());
+  return figure;
+}
+
+FigureText TimeFigure(float ticks) {
+  int minutes = 0;
+  int seconds = 0;
+  // Ticks times the milliseconds per logic tick give milliseconds.
+  ccMillisecsToMinutes(ticks * Game->FixedRateLogic->MS, minutes, seconds);
+  FigureText figure;
+  figure.AddInt(minutes).Add(u":").AddInt(seconds, 2);
+  return figure;
 }
 
 }  // namespace
@@ -174,31 +250,17 @@
 }
 
 String TPlayer::ScoreText() const {
-  // The points of this level only, worked out in long long so the difference cannot overflow, then
-  // held to the int range and padded to 6 digits.
-  const long long points = static_cast<long long>(Score) - LevelStartScore;
-  const long long held = std::clamp<long long>(points, std::numeric_limits<int>::min(),
-                                               std::numeric_limits<int>::max());
-  return ccPadWithZeros(ccIntToString(static_cast<int>(held)), 6);
-}
-
-String TPlayer::LevelText() const {
-  BoardHost& host = BoardHost::Current();
-  return ccIntToString(host.GetChapter()) + u" - " + ccIntToString(host.GetSubLevel());
-}
-
-String TPlayer::TimeText() const {
-  int minutes = 0;
-  int seconds = 0;
-  // TimeTaken is in ticks; times the milliseconds per logic tick it gives milliseconds.
-  ccMillisecsToMinutes(TimeTaken * Game->FixedRateLogic->MS, minutes, seconds);
-  return ccIntToString(minutes) + u":" + ccPadWithZeros(ccIntToString(seconds), 2);
-}
+  return String(ScoreFigure(Score, LevelStartScore).View());
+}
+
+String TPlayer::LevelText() const { return String(LevelFigure().View()); }
+
+String TPlayer::TimeText() const { return String(TimeFigure(TimeTaken).View()); }
 
 int TPlayer::ScoreDraw(float x, float y) {
   platform::SetImageFont(MainFont);
   ccShadowTextSet(1.5f, 1.5f, 0.4f);
-  ccDrawText(ScoreText(), x - 20, y - 24, 1, 0);
+  ccDrawText(ScoreFigure(Score, LevelStartScore).View(), x - 20, y - 24, 1, 0);
   return 0;
 }
 
@@ -208,7 +270,7 @@
   }
   platform::SetImageFont(UIFont);
   ccShadowTextSet(1.0f, 1.0f, 0.6f);
-  ccDrawText(LevelText(), x - 15, y - 22, 1, 0);
+  ccDrawText(LevelFigure().View(), x - 15, y - 22, 1, 0);
   return 0;
 }
 
@@ -218,7 +280,7 @@
   }
   platform::SetImageFont(UIFont);
   ccShadowTextSet(1.0f, 1.0f, 0.6f);
-  ccDrawText(TimeText(), x - 10, y - 22, 1, 0);
+  ccDrawText(TimeFigure(TimeTaken).View(), x - 10, y - 22, 1, 0);
   return 0;
 }
 
